The JPEG tests check the refusal of an oversized picture with a 60000 by 60000 claim, which is far above the pixel limit but within the side limit. Please cover headers where one side alone is wrong: just past the longest side allowed, or zero. A picture exactly at the longest side should still decode. Otherwise a mistake in the side check could go unnoticed.

The test that ends just before badBytes_data calls decodeJpegAtLeast with a picture named huge and a minimum of 60000 by 60000, and expects null. Imaging.h has two separate limits: kMaxPixels, which is 16384 * 16384 or 268435456 pixels, and kMaxSide, which is 65500. A 60000 by 60000 picture has 3600000000 pixels, so the pixel limit refuses it, while each side stays below kMaxSide. That size therefore says nothing about the side limit, nor about a header that gives a side of zero.

The difficulty is to make the refusal mean something. If I claim 65501 pixels of width on a small file, the decoder also returns null because the data ends too early, and the test would pass even without a side limit. So I encode a real picture of kMaxSide by 16 and raise only the claimed width by one. With 4:2:0 subsampling an MCU is 16 pixels wide, and both 65500 and 65501 need 4094 MCUs. The scan data is complete for either claim, which leaves the side as the reason for the refusal. The same holds for the height with a picture of 16 by kMaxSide.

I prefer a data-driven test beside the existing one to more lines inside it, because each claim then has its own name in a failure message and the huge case keeps its checks. The rows at exactly kMaxSide matter as much as the refusals: they catch a comparison that is off by one in the strict direction. They also show that the encoded file is sound before its header is altered. I use testsupport::solid for the picture, since only sizes are compared here and a picture of one colour is enough.

The bytes carry orientation 6, so decodeJpegUpright has a turn to make. For the claim of 65500 by 16, decodeJpeg should give 65500 by 16, decodeJpegUpright 16 by 65500, and decodeJpegAtLeast with a minimum of 1 by 1 should give the 1/8 size, 8188 by 2. The scaled call is worth having because its result is far below kMaxSide, so a check on the output size alone would let the claim of 65501 through. For that claim all three should give QSize(0, 0), the size of a null QImage. The claims of 0 by 16 and 16 by 0 should give the same.

I leave jpegSize out of these rows. Its contract speaks only of bytes that are no JPEG, and does not settle what it answers for a side of zero or one past the limit. The decoders are a different matter: Imaging.h promises that they never pass kMaxSide, and libjpeg, which they read through, rejects an empty frame. The expectations should therefore hold for the program as it is, and no decoder has to change.

@@ -135,6 +135,8 @@
     void cmykIsConverted_data();
     void cmykIsConverted();
     void claimedHugeSizeIsRefused();
+    void claimedSideIsChecked_data();
+    void claimedSideIsChecked();
     void badBytes_data();
     void badBytes();
     void truncatedDoesNotCrash();
@@ -408,6 +410,39 @@
     QVERIFY(decodeJpegAtLeast(huge, 60000, 60000).isNull());
 }
 
+void tst_jpeg::claimedSideIsChecked_data()
+{
+    QTest::addColumn<QSize>("encoded");
+    QTest::addColumn<QSize>("claimed");
+    QTest::addColumn<bool>("decoded");
+    // One pixel more than kMaxSide needs no further MCU (16 pixels), so the scan data is complete
+    // for that claim too: only the side itself can be the reason for a refusal.
+    const QSize wide(kMaxSide, 16), high(16, kMaxSide), small(16, 16);
+    QTest::newRow("longest width") << wide << wide << true;
+    QTest::newRow("one more than the longest width") << wide << QSize(kMaxSide + 1, 16) << false;
+    QTest::newRow("longest height") << high << high << true;
+    QTest::newRow("one more than the longest height") << high << QSize(16, kMaxSide + 1) << false;
+    QTest::newRow("no width") << small << QSize(0, 16) << false;
+    QTest::newRow("no height") << small << QSize(16, 0) << false;
+}
+
+// One side beyond the limit, or of zero, gives no picture even when the pixels are few; the
+// longest side allowed is read. Every way of decoding checks it, the scaled one too.
+void tst_jpeg::claimedSideIsChecked()
+{
+    QFETCH(QSize, encoded);
+    QFETCH(QSize, claimed);
+    QFETCH(bool, decoded);
+    const QImage src = testsupport::solid(encoded.width(), encoded.height(), QColor(200, 120, 40));
+    const QByteArray bytes =
+        withClaimedSize(withOrientation(encodeJpeg(src, 80), 6), claimed.width(), claimed.height());
+    QVERIFY(!bytes.isEmpty());
+    const QSize eighth((claimed.width() + 7) / 8, (claimed.height() + 7) / 8);
+    QCOMPARE(decodeJpeg(bytes).size(), decoded ? claimed : QSize(0, 0));
+    QCOMPARE(decodeJpegAtLeast(bytes, 1, 1).size(), decoded ? eighth : QSize(0, 0));
+    QCOMPARE(decodeJpegUpright(bytes).size(), decoded ? claimed.transposed() : QSize(0, 0));
+}
+
 void tst_jpeg::badBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
